When a looping particle system reaches the cap of 100000 live particles, its particle count sags below the cap, because particles that die in a step still take up the room of those born in that step. A long step also costs time for each birth that falls due, even for particles that are already gone when the step ends. At the cap, births should be able to use the room that the step's dead leave, and a step's emission work should follow the particles it leaves alive. Below the cap, counts and the moment the system ends should stay as they are.

Simulate advances time_, then walks through the births one at a time from emitted_, and only afterwards pops from deaths_ the particles whose time has come. Two problems follow from that shape. One is a wrong particle count at the cap, and the other is wasted work on particles that nobody ever sees.

The count goes wrong because the check deaths_.size() < size_t(kMaxCount) runs while the dead of the current step are still in the deque. A birth that finds the deque full is refused for good, since emitted_ has already moved past it. The dead are popped right after that, so the step ends with free room that the refused births should have filled.

A concrete case is a looping system with emissionCount 100000, duration 1 and startLifetime 1, advanced in steps of 0.25 seconds. At time 1 the present lines hold 75001 entries and 25000 births are due, so the last birth is refused. One dead particle is then popped, which leaves 99999. At time 1.25 another 25000 births are due but only one fits, and then 25000 particles die, so the count falls to 75000. If the dead go first, time 1 gives 75000 plus 25000, and time 1.25 gives the same sum, so the count is 100000 both times.

The cost problem lies in the same loop. It visits every due birth, including those where birth + life is already behind the clock. Take a looping system with emissionCount 100000, the shortest allowed pass of 0.05 seconds and a lifetime of 0. A step of 0.25 seconds then runs about 500000 iterations and stores nothing. The birth times follow a simple formula, so the number of births up to a given moment can be computed instead of being found by counting.

I therefore put the formula into a small file-local struct, Emission, with BirthTime for the n-th birth and CountOfAge for the number of births that are at least a given age at a given moment. With age 0 the latter gives the births that are due, and with age life it gives those already dead. The particles to add lie between these two numbers, starting no earlier than emitted_. Simulate then needs one short loop over the births it really stores, and emitted_ moves straight to the due count.

A smaller alternative is to move the pop above the loop and leave the rest alone. That repairs the count, but each step still pays for every birth that has come and gone. Another option is to keep the loop and only jump emitted_ ahead by a rough estimate. This handles short lifetimes, but with a full deque and a long lifetime the loop still walks through births it can only refuse. Knowing the due count as well lets the room left under the cap bound the loop directly.

Rounding is the main risk of a closed formula. The quotient in CountOfAge can land on the wrong side of a birth, so I use it only as a starting point and let the birth times correct it in both directions. The correction compares BirthTime(n) + age with now, which is the same sum and the same slack of kEps that the present loop uses. For 10 particles over 1 second at time 0.3, the quotient truncates to 3, the birth at 0.3 counts as due, and the result is 4. The present loop also emits 4 there.

Some inputs need care before the division. A non-looping pass may have length 0, so CountOfAge returns count as soon as now reaches pass + age, and it returns 0 while now is below age. One of these two answers always applies when pass is 0, so nothing is divided by zero. The early return also keeps a tiny positive duration from producing a quotient too large to convert to an integer. A count of 0 returns early as well, because BirthTime divides by count. Looping passes keep their minimum of 0.05, and the comment on that line needs a new reason, because the loop it warns about no longer exists.

The fields are public, so game code may change them during play. If emissionCount drops, the due count can fall below emitted_. The present loop then simply waits or stops, and I keep that behaviour by never moving emitted_ backwards and by letting the new loop run zero times when first is past last. Popping before the births changes nothing below the cap, since every particle added in a step has a death time later than now.

The end condition keeps its meaning. It still compares the clock with pass + life, and I only reuse the value now that the rest of the function works with. The comment at the top of the file has to follow the new order, with the dead dropped before the births are added.

A test should pin the example at the cap: particleCount() is 100000 at time 1 and still 100000 at time 1.25. A second test should compare one long step with many short ones for a small looping system and expect equal counts at the same moment. It is also worth checking that a system with duration 0 and a positive lifetime emits all its particles on Play, and that one with an emissionCount of 0 still ends at duration plus lifetime.

@@ -1,12 +1,14 @@
 /*
  * Counts live particles by keeping only their times of death. Play resets the clock, and each
- * Update moves it on through Simulate, which adds the births that are due, drops the dead and
- * detects the end. Finish then runs the stop action, once per Play.
+ * Update moves it on through Simulate, which drops the dead, adds the births that are due and
+ * detects the end. Finish then runs the stop action, once per Play. Births follow a formula, kept
+ * in Emission, so a step visits only the particles that it leaves alive.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 
@@ -18,6 +20,33 @@
 constexpr double kEps = 1e-6;
 constexpr int kMaxCount = 100000;
 double NonNegative(float v) { return std::isfinite(v) && v > 0 ? double(v) : 0.0; }
+
+// When each particle is born, in seconds since Play. Births are numbered from 0 across all passes.
+struct Emission {
+    double pass;  // above 0 when looping
+    std::uint64_t count;
+    bool looping;
+
+    // With 10 particles over 1 second, n = 12 gives cycle 1 and i = 2, a birth at 1.2 seconds.
+    // Needs a count above 0.
+    double BirthTime(std::uint64_t n) const {
+        const std::uint64_t cycle = n / count, i = n % count;
+        return double(cycle) * pass + double(i) * pass / double(count);
+    }
+
+    // How many particles were born at least `age` seconds before `now`.
+    std::uint64_t CountOfAge(double age, double now) const {
+        if (count == 0 || now < age) return 0;
+        // Also keeps a pass of length 0 away from the division.
+        if (!looping && now >= pass + age) return count;
+        // The quotient may round to the wrong side of a birth, so the birth times have the last
+        // word.
+        std::uint64_t n = std::uint64_t((now - age) / pass * double(count));
+        while (n > 0 && BirthTime(n - 1) + age > now) --n;
+        while (BirthTime(n) + age <= now) ++n;
+        return n;
+    }
+};
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -59,26 +88,29 @@
 void ParticleSystem::Simulate(double dt) {
     if (!alive_) return;
     time_ += dt;
-    // A looping pass must have some length: at 0 every birth would fall at time 0 and the loop
-    // below would never end.
+    const double now = time_ + kEps;
+    // A looping pass must have some length: at 0 every birth would fall at time 0 and there would
+    // be no end to the births due.
     const double pass = looping ? std::max(NonNegative(duration), 0.05) : NonNegative(duration);
     const double life = NonNegative(startLifetime);
     const std::uint64_t count = std::uint64_t(std::clamp(emissionCount, 0, kMaxCount));
-    while (playing_ && count > 0) {
-        // With 10 particles over 1 second, emitted_ = 12 gives cycle 1 and i = 2, a birth at 1.2
-        // seconds.
-        const std::uint64_t cycle = emitted_ / count, i = emitted_ % count;
-        if (!looping && cycle >= 1) break;
-        const double birth = double(cycle) * pass + double(i) * pass / double(count);
-        if (birth > time_ + kEps) break;
-        ++emitted_;
-        // A particle born and gone within this step is never seen; past the cap none is born.
-        if (birth + life > time_ + kEps && deaths_.size() < size_t(kMaxCount)) deaths_.push_back(birth + life);
+    // The dead go first, so that at the cap they leave their room to the births of this step.
+    while (!deaths_.empty() && deaths_.front() <= now) deaths_.pop_front();
+    if (playing_) {
+        const Emission emission{pass, count, looping};
+        const std::uint64_t due = emission.CountOfAge(0, now);
+        // A particle born and gone within this step is never seen, so those are passed over.
+        const std::uint64_t first = std::max(emitted_, emission.CountOfAge(life, now));
+        // Past the cap none is born: a birth without room is lost, not put off.
+        const std::uint64_t room = std::uint64_t(kMaxCount) - deaths_.size();
+        const std::uint64_t last = std::min(due, first + room);
+        for (std::uint64_t n = first; n < last; ++n) deaths_.push_back(emission.BirthTime(n) + life);
+        // Fewer can be due than were emitted when a field changed during play.
+        emitted_ = std::max(emitted_, due);
     }
-    while (!deaths_.empty() && deaths_.front() <= time_ + kEps) deaths_.pop_front();
     // The end goes by the clock, not by the last death: 10 particles with duration 1 and lifetime
     // 1 are gone at 1.9, but the system ends at 2.
-    if (playing_ && !looping && time_ + kEps >= pass + life) {
+    if (playing_ && !looping && now >= pass + life) {
         playing_ = false;
         deaths_.clear();
     }
